Icon animations go wrong when one update carries several frames, or none. At two frames per update a pulsing icon runs at half speed, and an update of zero frames can push the pulse forward. After a long stall the bob flips on several updates in a row, and the blink can show the wrong half of its cycle. The timed overlay loses its opening tint if its first update carries three or more frames. These effects should follow the frames that have elapsed, so that slow machines show the same animation. Playback at one frame per update must stay as it is.

An icon's counters advance by the `frames` argument, but several of the tests on those counters only work when that argument is 1. The additions themselves are right, because `_bob_timer += frames` and `t += frames` both count elapsed frames correctly. What goes wrong is the decision made afterwards, which either looks for one exact value of the counter or corrects it by one period at most. An update that carries several frames can step over the exact value or leave more than one period behind.

The pulse is the worst case, because it fails with quite ordinary input. `testerer` advances only when `t % 5 == 0` holds after the addition. At two frames per update t runs 2, 4, 6, 8, 10, so the multiple at 5 is never seen and the first advance comes at 10. A round needs four advances and therefore takes 40 frames instead of 20. At three frames per update only multiples of 15 are seen, and the same round takes 60 frames.

The same test also fails in the other direction. If t stands at 10 and an update carries zero frames, t is still 10, the remainder is still zero, and `testerer` goes up again. From a counter of 2, two such updates bring it to 4, which shows level 0 and ends the round although no time has passed. Both symptoms have one cause: the code asks where t is now, when it should ask what t has passed since the last update.

The bob handles a small surplus well. Its comment describes 290 plus 20 frames flipping the offset and leaving 10, and that is correct. With 290 plus 700 frames, however, the timer becomes 990, one period comes off and 690 remains. The next one-frame update sees 691, flips again and leaves 391, and the one after that sees 392 and flips a third time. The picture jitters for three updates, when a single change of position is all that the elapsed time calls for.

The blink has the same weakness in milder form. It takes 60 off once if t is above 60, then compares the result with 30. With t at 1 and 130 frames arriving, t becomes 131 and is cut to 71, so the icon shows level 0. The correct position is 11 frames into a period, where level 7 belongs. The following update corrects the phase, so this is one wrong picture after a stall and not a lasting drift.

The timed overlay fails only at its start, but the consequence lasts longer. The opening tint is applied while `t <= 2`. If the first update carries three frames, t is already 3 and `swap(11)` is skipped. Nothing else in that case sets a level until t is exactly 181 or 182, so the picture goes without the tint for almost the whole effect. At one frame per update the tint is set on the first frame and simply stays.

The obvious general fix is to run the whole update once per frame in a loop. I decide against it because the overlay's own `update` makes one scroll step per call, whatever the frames, so a loop would change the scrolling speed. An effect can also end and free itself partway through, which each pass of the loop would have to check. After a long stall the loop would do a lot of work only to arrive at a state that a division gives directly.

For the two periodic counters I use one small helper, `wrap_counter`, which brings the counter back into 1 to period and returns the number of periods taken off. The boundary matters here: the present comparisons are strict, so a blink timer of exactly 60 is kept and only 61 becomes 1. The helper computes `(counter - 1) / period` for that reason. A plain modulo would turn 60 into 0 and show level 7 on a frame that shows level 0 today.

The bob needs the number of periods as well as the remainder. Two flips cancel out, so the offset changes only when the number of completed periods is odd. For 990 that is three periods, which gives one visible flip and a timer of 90, and the next update then leaves the offset alone. For 310 it is one period and a remainder of 10, as before. The blink ignores the returned number, because its level depends only on the position within the period.

For the pulse I count the multiples of five between the old and the new t, which is `t / step - (t - frames) / step`. With one frame this gives 1 on a multiple of five and 0 otherwise, so single-frame playback keeps its timing. With zero frames it is always 0. At two frames per update the counter advances at t = 6, 10, 16 and 20, and the round takes 20 frames again. At three it advances at 6, 12, 15 and 21, which is as close as that rate allows.

I could derive the pulse level from t alone and drop the counter, but `testerer` is a public static that the header documents as shared by every icon running the effect. Replacing it would change what two pulsing icons show together, so it stays the source of the level. When an update takes it to 4 or beyond, the icon shows level 0 for that update, so the end of a round is never lost. The counter then keeps the remainder instead of being cleared. The guard for a negative counter stays.

The remainder matters when one update passes several multiples. Take t = 14 with a counter of 2 and 11 frames arriving. Today t becomes 25, the counter becomes 3 and the icon shows level 10. With the new rule the multiples 15, 20 and 25 are all counted, the counter reaches 5, level 0 is shown and 1 is left over. The next single frame shows level 11, which is where single-frame playback would be at t = 26.

For the overlay tint I add the question whether t was still below 2 before this update, which is `t - frames < 2`. The existing `t <= 2` stays beside it, so that a zero-frame update at t = 2 still tints. I leave the comparisons with 181 and 182 as they are. An update that jumps over both reaches 183 or more, where the effect ends with level 0 anyway, and the opening tint is still in place until then.

Tests should cover each counter with uneven input. A pulse at two frames per update should show level 0 at t = 20, and zero-frame updates should leave `testerer` unchanged. A bob given 990 frames in total should flip once and hold on the next update. A blink at 131 should show level 7, while one at exactly 60 should still show level 0. A timed overlay whose first update carries three frames should be tinted. Single-frame runs of the same effects should be compared with today's levels.

@@ -4,6 +4,10 @@
  * delay, then applies the bob, then the effect, so a sinking picture's rectangle replaces the one
  * the bob has just moved. Starting an image effect first puts the picture back in its resting
  * state. A null sprite marks a killed icon, which is why the methods test for it.
+ *
+ * One update may carry several frames, or none. The bob, the blink and the pulse therefore work out
+ * how many periods or steps those frames complete, instead of waiting for a counter to stand on one
+ * exact value, which a longer update can step over.
  */
 #include "game/draw/icon.h"
 
@@ -30,7 +34,12 @@
                                        {26, 0}, {29, 9}, {32, 0}, {35, 9}};
 constexpr level_step wash_course[] = {{2, 10}, {5, 11}, {8, 12}, {11, 11}, {14, 10},
                                       {17, 2},  {20, 6}, {23, 5}, {26, 4}, {29, 9}};
-constexpr int pulse_levels[4] = {10, 11, 11, 10};
+// A pulse round has one level per step; the update that completes the round shows level 0.
+constexpr int pulse_round = 4;
+constexpr int pulse_levels[pulse_round] = {10, 11, 11, 10};
+// Lengths in frames.
+constexpr int pulse_step = 5;
+constexpr int blink_period = 60;
 constexpr int bob_period = 300;
 constexpr int portrait_size = 56;
 
@@ -40,6 +49,24 @@
   for (const level_step& s : course)
     if (t <= s.until) return s.level;
   return -1;
+}
+
+// Brings a counter that has run past its period back into 1 to period and returns how many whole
+// periods came off. A counter equal to its period stays, because the last frame still belongs to
+// that period: with a period of 60, 60 stays 60, 61 becomes 1, and 210 becomes 30 after 3 periods.
+int wrap_counter(int& counter, int period) {
+  if (counter <= period) return 0;
+  const int periods = (counter - 1) / period;
+  counter -= periods * period;
+  return periods;
+}
+
+// How many multiples of step the last frames up to and including t have reached. With one frame
+// that is 1 on a multiple and 0 elsewhere; with no frames it is 0 even when t is a multiple, so
+// the same multiple is not counted twice.
+int steps_passed(int t, int frames, int step) {
+  const int before = t - frames;
+  return t / step - before / step;
 }
 
 }  // namespace
@@ -84,12 +111,11 @@
 
 void icon::update_bob(int frames) {
   _bob_timer += frames;
-  if (_bob_timer > bob_period) {
-    // Subtracting the period keeps the remainder: 290 plus 20 frames flips the offset and leaves
-    // 10.
-    _bob_timer -= bob_period;
-    _bob_offset = _bob_offset == 0 ? -1 : 0;
-  }
+  // Wrapping keeps the remainder: 290 plus 20 frames flips the offset and leaves 10. Each period
+  // stands for one flip and two flips cancel out, so only an odd number of periods moves the
+  // picture: 290 plus 700 frames completes 3, flips once and leaves 90.
+  const int periods = wrap_counter(_bob_timer, bob_period);
+  if (periods % 2 != 0) _bob_offset = _bob_offset == 0 ? -1 : 0;
   _sprite->_dst_rect._y = _bob_offset;
 }
 
@@ -99,8 +125,10 @@
   t += frames;
   switch (_effect->_type) {
     case BLINK:
-      if (t > 60) t -= 60;
-      swap(t <= 30 ? 7 : 0);
+      // The first half of a period shows level 7 and the second half level 0, however many periods
+      // the update has run through.
+      wrap_counter(t, blink_period);
+      swap(t <= blink_period / 2 ? 7 : 0);
       break;
     case STRUCK:
     case FLASH: {
@@ -124,7 +152,10 @@
       break;
     case OVERLAY_TIMED:
       if (_ol) _ol->update(frames);
-      if (t <= 2 || t == 181 || t == 182) swap(11);
+      // The opening tint stays until the effect ends, so a first update that runs past t = 2 must
+      // still set it: t - frames is where t stood before this update. The closing frames need no
+      // such care, because an update that runs past 182 ends the effect below.
+      if (t <= 2 || t - frames < 2 || t == 181 || t == 182) swap(11);
       if (t >= 183) {
         swap(0);
         end_effect();
@@ -136,10 +167,14 @@
       // At one frame per update, from a counter of 0 and with no other icon pulsing, t = 1 to 4
       // shows level 10, 5 to 14 level 11 and 15 to 19 level 10; t = 20 shows level 0 and restarts
       // the counter.
-      if (t % 5 == 0) ++testerer;
-      if (testerer >= 4) {
+      // Longer updates count each multiple of five they pass, so at two frames per update the
+      // counter advances at t = 6, 10, 16 and 20 and the round still takes 20 frames.
+      testerer += steps_passed(t, frames, pulse_step);
+      if (testerer >= pulse_round) {
+        // Level 0 is shown even if the round ended inside the update. Steps beyond the round count
+        // towards the next one: a counter of 5 leaves 1.
         swap(0);
-        testerer = 0;
+        testerer %= pulse_round;
       } else {
         swap(pulse_levels[testerer < 0 ? 0 : testerer]);
       }
